The code for one pass of mouse look and key movement repeats itself. The comparison of an atomic with zero is spelled out for each flag, the four key pairs are four near-identical lines that differ only in keys, function and sign, and the limit of 90 degrees appears in several mirrored comparisons. A wrong sign or bound in one copy is easy to miss. Please state each of these rules once, so that the key bindings and the tilt limit can be checked at a glance. Camera behaviour must stay exactly as it is.

One control pass does three things: it returns early when `cameraLocked` is set, it lets `mouseLook` turn and tilt the camera, and it lets `keyMovement` take steps. None of this is wrong today. The weakness is that each rule is written out several times in slightly different forms, so a reader has to compare the copies to be sure that they agree.

The smallest repetition is the flag test. `held` already wraps the relaxed load and the comparison with zero, but only for `keyState`. `cameraLocked`, `leftButtonDown`, `lookMode` and `menusHidden` spell the same test by hand, and the look condition is phrased negatively, as three values that are all zero. I want one predicate for all of them. The flags do not share a type, because `leftButtonDown` and `keyState` hold `uint8_t` while the others hold `int`, so a small template, `isOn`, fits better than two overloads. The look condition then becomes a positive question, `lookingAround`, which evaluates the three flags in the present order and stops at the first one that is on.

The key handling is really data written as code. Each of the four lines names two keys, a step function and a sign, and everything else on the line is the same. A constant table of `KeyPair` entries holds exactly those four facts, and `keyMovement` becomes a single loop over it. The table keeps the order forward, backward, left, right, because that is the order in which the steps are taken now.

A more compact form would sum opposite keys into one signed amount per axis and call each step function at most once. I reject it because it changes what happens when opposite keys are held. Today Left and Right together produce `moveSideways(-0.8f)` followed by `moveSideways(0.8f)` at the default speed, and each call updates the position separately. A sum of zero would either skip both calls or make one call with zero, and the rounding of the position could differ. One call per active pair keeps the present sequence.

For the same reason I leave the load of `moveSpeed` inside the loop. The present lines load it again for every active pair, and the main thread can change the speed through the camera speed dialog while a pass is running. Loading it once before the loop would look tidier, but it would quietly alter which value a later pair uses. Multiplying the loaded speed by 1.0f or -1.0f gives the same float as using it directly or negating it.

In `mouseLook` the number 90 stands for one idea, the steepest tilt, yet it appears in both halves of the upside-down test and in both halves of the clamp. The two halves of the upside-down test mirror each other around zero, so comparing the absolute value of the angle is equivalent. The bounds are strict today and have to remain strict: exactly 90 or 270 degrees, with either sign, does not count as upside down. The upper bound can be written as 360 minus the steepest tilt, which is exactly 270 in float.

For the clamp I use `std::clamp`. It is available, since the code already calls `fetch_add` on an atomic float, which needs C++20. It also treats odd input as the two `if` statements do: a NaN angle fails both comparisons and is stored as it is. A nested minimum and maximum could turn NaN into a limit, depending on the argument order, so it would need more care for no gain.

Take a camera whose vertical angle has been set to 100, with the cursor 20 pixels right of the centre and 10 pixels below it. The sensitivity is 0.15, so the turn is about 3 degrees and the tilt about 1.5. The present lines see 100 between 90 and 270, subtract the turn from the horizontal angle, reach about 101.5 and store 90. The new lines find the absolute value 100 in the same range, subtract the same turn and clamp the same sum to 90. From a vertical angle of 0, both versions add the turn and store about 1.5.

The upside-down decision must use the angle from before the tilt is applied, because the clamp would otherwise hide the state it tests for. I therefore keep the loaded `vertical` unmodified and pass the sum straight to the clamp. The helpers need `<algorithm>` and `<cmath>`, and I include `<atomic>` directly because the template now names `std::atomic` itself. The code grows somewhat overall, since the table and the helpers carry their own declarations, but a binding or a limit can then be checked in one place.

The tests already drive `cameraControlStep` directly, so the behaviour can be pinned down without the thread. Useful checks are that Up and W together take one step and not two, that each key of a pair moves the camera the same way as its partner, and that opposite keys bring it back to about where it started. For mouse look, I would check starting angles of 90, 100, -100 and 270 with a sideways cursor travel, since these cover both signs and the strict bounds. The public functions keep their names and signatures, so callers need no change.

@@ -7,7 +7,10 @@
 // runs), so a process that exits with the thread running ends cleanly.
 #include "camera/movement.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -31,7 +34,39 @@
 std::thread* movementThread = nullptr;  // never freed; null while not running
 bool exitHandlerRegistered = false;
 
-bool held(int key) { return keyState[key].load(relaxed) != 0; }
+constexpr float steepestAngle = 90.0f;  // degrees; straight down, negated straight up
+
+// True while a key, a button or a switch is on.
+template <typename Value>
+bool isOn(const std::atomic<Value>& state) {
+    return state.load(relaxed) != 0;
+}
+
+// Whether the cursor turns the camera at the moment.
+bool lookingAround() { return isOn(leftButtonDown) || isOn(lookMode) || isOn(menusHidden); }
+
+// Beyond straight up or down (only a script can put it there) the view is
+// upside down.
+bool upsideDown(float vertical) {
+    float tilt = std::fabs(vertical);
+    return tilt > steepestAngle && tilt < 360.0f - steepestAngle;
+}
+
+// One movement: either key asks for a step of direction * moveSpeed.
+struct KeyPair {
+    int arrow;
+    int letter;
+    void (*step)(float distance);
+    float direction;
+};
+
+// In the order a pass takes the steps.
+constexpr KeyPair keyPairs[] = {
+    {keyUp, keyW, moveForward, 1.0f},
+    {keyDown, keyS, moveForward, -1.0f},
+    {keyLeft, keyA, moveSideways, -1.0f},
+    {keyRight, keyD, moveSideways, 1.0f},
+};
 
 void movementThreadMain() {
     std::unique_lock<std::mutex> guard(threadMutex);
@@ -73,42 +108,34 @@
 }
 
 void cameraControlStep() {
-    if (cameraLocked.load(relaxed) != 0) return;
+    if (isOn(cameraLocked)) return;
     mouseLook();
     keyMovement();
 }
 
 void mouseLook() {
-    if (leftButtonDown.load(relaxed) == 0 && lookMode.load(relaxed) == 0 && menusHidden.load(relaxed) == 0)
-        return;
+    if (!lookingAround()) return;
     int cursorX = 0, cursorY = 0;
     platformGetCursorPos(cursorX, cursorY);
     int centreX = lookCentreX.load(relaxed);
     int centreY = lookCentreY.load(relaxed);
     if (cursorX == centreX && cursorY == centreY) return;
     platformSetCursorPos(centreX, centreY);
-    float dx = static_cast<float>(cursorX - centreX);
-    float dy = static_cast<float>(cursorY - centreY);  // screen y grows downwards
 
     Ccamera* c = getCamera();
-    float sensitivity = c->mouseSensitivity;
+    float turn = static_cast<float>(cursorX - centreX) * c->mouseSensitivity;
+    // Screen y grows downwards, and so does the vertical angle.
+    float tilt = static_cast<float>(cursorY - centreY) * c->mouseSensitivity;
     float vertical = c->verticalAngle.load(relaxed);
-    // Beyond straight up or down (only a script can put it there) the view
-    // is upside down, so the turn is reversed until the clamp below.
-    bool upsideDown = (vertical > 90.0f && vertical < 270.0f) || (vertical > -270.0f && vertical < -90.0f);
-    float turn = dx * sensitivity;
-    c->horizontalAngle.fetch_add(upsideDown ? -turn : turn, relaxed);
-
-    vertical += dy * sensitivity;
-    if (vertical > 90.0f) vertical = 90.0f;
-    if (vertical < -90.0f) vertical = -90.0f;
-    c->verticalAngle.store(vertical, relaxed);
+    // An upside-down view turns the other way until the clamp below.
+    c->horizontalAngle.fetch_add(upsideDown(vertical) ? -turn : turn, relaxed);
+    c->verticalAngle.store(std::clamp(vertical + tilt, -steepestAngle, steepestAngle), relaxed);
 }
 
 void keyMovement() {
     Ccamera* c = getCamera();
-    if (held(keyUp) || held(keyW)) moveForward(c->moveSpeed.load(relaxed));
-    if (held(keyDown) || held(keyS)) moveForward(-c->moveSpeed.load(relaxed));
-    if (held(keyLeft) || held(keyA)) moveSideways(-c->moveSpeed.load(relaxed));
-    if (held(keyRight) || held(keyD)) moveSideways(c->moveSpeed.load(relaxed));
+    for (const KeyPair& pair : keyPairs) {
+        if (isOn(keyState[pair.arrow]) || isOn(keyState[pair.letter]))
+            pair.step(pair.direction * c->moveSpeed.load(relaxed));
+    }
 }
